The area where an animal accepts food does not always match its mouth. The mouth's box size is taken over as a bare number, so a mouth with its own scale or rotation gets the wrong drop area. If the interactee collider sits on the animal itself, the area ends up around the animal's centre. The same errors affect the shape fitted to the touch collider. The eating effect also ignores the mouth collider's offset, although the food respects it. The drop area should cover the collider it is fitted to, and the effect should appear where the food goes.

CopyInteracteeShape has one job: to make the interactee collider cover what another box collider covers, which is the mouth in the case of SetNewInteracteeCollider. Today it converts just one quantity, the position of the source's transform, into the animal's local space. The offset and the size are then passed straight from source to target. Those two values are expressed in the local space of the source's own transform, so they mean the same thing on the target only when both transforms have the same scale and rotation.

A scaled mouth shows the problem. Suppose the mouth is a child of the animal with local scale 0.5, offset (0.2, 0) and size (1, 1), and the interactee collider's holder is another child with scale 1. The present lines give the target offset (0.2, 0) and size (1, 1). Seen from the animal, the mouth is only 0.5 wide and its middle is 0.1 from its origin, so the drop area is twice as wide and high as the mouth and shifted too far.

The second problem is the branch for a target that sits on the animal itself. Its holder is rightly left alone, because moving it would move the animal. However, the position computed just before is then thrown away, and only the offset and size are copied. With a mouth child at (0.8, 0.3), offset zero and size (0.4, 0.4), the target gets offset (0, 0). The area is then centred on the animal's origin instead of on the mouth.

A smaller error of the same kind is that the position is computed in the animal's space but written as the holder's local position. That is correct only when the holder is a direct child of the animal. A holder one level deeper, under a parent with its own position or scale, lands somewhere else.

The eating code has a related mismatch. OnHandleInteractee converts the mouth collider's offset to a world point and puts the food there. PlayEatingEffect attaches the copied particle system to the mouth's transform and sets its local position to zero, so it ignores that offset. With an offset of (0.2, 0) on an unscaled mouth, the food vanishes 0.2 units away from the point where the effect plays.

The cure for the shape is to convert the whole box rather than one point of it. I map the box's centre as a point and its width and height as vectors, from the source's local space to the holder's local space. The new size on each axis is the sum of the absolute components of the two mapped edges. For the scaled mouth this gives offset (0.1, 0) and size (0.5, 0.5), and for the target on the animal itself it gives offset (0.8, 0.3) with size (0.4, 0.4).

The obvious route to the conversion is through world space, using localToWorldMatrix of the source and its inverse on the holder. I decide against it for colliders inside the animal, because the animal's own scale would then enter the calculation only to be cancelled again. That adds rounding, and it breaks down completely if the animal has a scale of zero at that moment, because its matrix then has no inverse. MatrixUpTo multiplies the local matrices below the animal instead, so the animal's own scale does not matter, whether it is mirrored or shrunk.

Both colliders need a common space for this to work. When both transforms are at or below the animal, the animal is that space. mouthCollider is an authored reference, so it could in principle point outside the animal. In that case the walk continues to the top of each hierarchy and both matrices lead to the world, which keeps them comparable.

I keep moving the holder to the source's position where that is possible, rather than leaving it in place and expressing everything through the offset. Moving it is what happens today, and for a direct child of the animal with equal scale and no rotation it leaves the holder's x and y, the offset and the size with the values they have now, apart from rounding. The holder still keeps its own local z. The difference is that the position is now expressed in the space of the holder's parent.

Two situations rule the move out. If the animal is the holder or sits below it, moving the holder would move the animal. If the source is on the holder or below it, moving the holder would carry the source along, and every further call would shift the pair again. In both situations the holder stays where it is and the offset alone places the box. The final mapping is computed after the possible move, so one formula serves both situations and the ordinary one.

Rotation needs a compromise. A BoxCollider2D is described here by an offset and a size, so on a holder with a different rotation it cannot follow a tilted box exactly. I take the smallest box along the holder's axes that encloses the source. A mouth of size (0.6, 0.2) turned by 90 degrees becomes (0.2, 0.6), which is exact, and at 45 degrees both sides are about 0.57. Rotating the holder as well would be tighter, but it would overwrite an authored rotation that the present code leaves alone.

For eating, I let the food and the effect obtain their spot from one function, FindMouth, which returns a transform and a local point. The food turns that into a world point, and the effect uses the transform as its parent and the point as its local position. Without a mouth collider the spot is the animal's own origin, as it is for both today. The food keeps its step of 0.5 towards the viewer.

The guard at the top of CopyInteracteeShape stays, so a null source, a source of another collider type, or a source identical to the target leaves the current shape untouched. The class interface also stays as it is, because the helpers live in an unnamed namespace. Callers do notice different offsets, sizes and holder positions in the cases described, and a different effect position for a mouth with a nonzero offset. The header already says that the drop-detection shape takes the mouth's place and size, so this brings the code in line with it.

Tests should pin down the scaled mouth, the target on the animal itself, the 90 degree turn and a holder nested under a scaled parent, with a small tolerance for floats. A mirrored animal should give the same local shape as one facing the other way, and calling SetNewInteracteeCollider twice should change nothing the second time. One more test should feed an animal whose mouth has an offset and compare the x and y of the effect copy with those of the food. An unscaled mouth under an unscaled holder deserves a check too, since that is the case that must keep its present numbers.

@@ -2,10 +2,13 @@
  * Handles an animal's reactions to taps, drags and food. A tap advances one counter that picks
  * both the animation state and the sound, while sideways drag movement picks one of two authored
  * scales. The interactee collider changes shape with the drag: Init and OnReleased fit it to the
- * mouth, OnSelected to the touch collider. Food accepted by OnHandleInteractee is placed at the
- * mouth, shrunk, and followed by the eating effect.
+ * mouth, OnSelected to the touch collider, in each case so that it covers the area of the collider
+ * it is fitted to. Food accepted by OnHandleInteractee is placed at the middle of the mouth,
+ * shrunk, and followed by the eating effect at the same spot.
  */
 #include "objects/AnimalObject.h"
+
+#include <cmath>
 
 #include "foundation/sound/SoundManager.h"
 #include "core/IBuildPalette.h"
@@ -21,6 +24,55 @@
 #include "objects/PositionalRecords.h"
 
 namespace Game::inline Objects {
+
+namespace {
+
+// Maps `from`'s local space into the local space of `top`, a transform at or above it; with a null
+// `top` it maps into the world. Only the transforms below `top` take part, so it makes no
+// difference whether `top` itself is mirrored or shrunk at the moment.
+engine::Matrix4x4 MatrixUpTo(const engine::Transform* from, const engine::Transform* top) {
+  engine::Matrix4x4 m;
+  for (const engine::Transform* t = from; t && t != top; t = t->parent())
+    m = engine::Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
+  return m;
+}
+
+// A box collider's shape in some transform's local space.
+struct LocalBox {
+  engine::Vector2 center;
+  engine::Vector2 size;
+};
+
+// The box seen through `m`. A turned box cannot be kept as it is, because a collider is described
+// by offset and size alone; the result is then the smallest upright box around it.
+// Example: size (0.6, 0.2) turned by 90 degrees gives (0.2, 0.6).
+LocalBox MapBox(const engine::Matrix4x4& m, engine::Vector2 center, engine::Vector2 size) {
+  const engine::Vector3 mappedCenter = m.MultiplyPoint({center.x, center.y, 0});
+  const engine::Vector3 width = m.MultiplyVector({size.x, 0, 0});
+  const engine::Vector3 height = m.MultiplyVector({0, size.y, 0});
+  LocalBox box;
+  box.center = {mappedCenter.x, mappedCenter.y};
+  // Mirroring turns an edge around, so its components count without their sign.
+  box.size = {std::fabs(width.x) + std::fabs(height.x), std::fabs(width.y) + std::fabs(height.y)};
+  return box;
+}
+
+// Where the animal eats: a point in the local space of `holder`.
+struct MouthSpot {
+  engine::Transform* holder = nullptr;
+  engine::Vector3 point;
+};
+
+// The middle of the mouth collider, whose offset is local to its transform. Without a mouth
+// collider the origin of the animal's own transform serves.
+MouthSpot FindMouth(engine::Collider2D* mouth, engine::Transform* animal) {
+  MouthSpot spot;
+  spot.holder = mouth ? mouth->transform() : animal;
+  if (mouth) spot.point = {mouth->offset().x, mouth->offset().y, 0};
+  return spot;
+}
+
+}  // namespace
 
 void AnimalObject::Init() {
   IObject::Init();
@@ -96,19 +148,33 @@
 }
 
 // Works between two box colliders; a null or another collider type fails the cast and leaves the
-// current shape as it was.
+// current shape as it was. Otherwise the target covers the source's area afterwards, also when the
+// two transforms differ in scale, rotation or parent.
 void AnimalObject::CopyInteracteeShape(engine::Collider2D* from) {
   auto* target = dynamic_cast<engine::BoxCollider2D*>(InteracteeCollider());
   auto* source = dynamic_cast<engine::BoxCollider2D*>(from);
   if (!target || !source || target == source) return;
-  // The shape sits where the source sits, seen from the animal.
-  const engine::Vector3 sourceLocal = transform()->InverseTransformPoint(source->transform()->position());
+  engine::Transform* animal = transform();
   engine::Transform* holder = target->transform();
-  // When the collider sits on the animal itself, moving its holder would move the animal, so just
-  // offset and size are copied. Otherwise the holder keeps its own z.
-  if (holder != transform()) holder->SetLocalPosition({sourceLocal.x, sourceLocal.y, holder->localPosition().z});
-  target->SetOffset(source->offset());
-  target->SetSize(source->size());
+  engine::Transform* origin = source->transform();
+  // Both are measured from the animal. A collider authored outside it shares only the world with
+  // the other one.
+  const bool bothInside = holder->IsChildOf(animal) && origin->IsChildOf(animal);
+  const engine::Transform* top = bothInside ? animal : nullptr;
+  const engine::Matrix4x4 sourceToTop = MatrixUpTo(origin, top);
+  // The holder goes where the source sits and keeps its own z. It stays put when the move would
+  // take the animal or the source along (IsChildOf is true for the transform itself too); the
+  // offset alone places the box then.
+  if (!animal->IsChildOf(holder) && !origin->IsChildOf(holder)) {
+    const engine::Vector3 sourceAt = sourceToTop.MultiplyPoint({0, 0, 0});
+    const engine::Vector3 place = MatrixUpTo(holder->parent(), top).inverse().MultiplyPoint(sourceAt);
+    holder->SetLocalPosition({place.x, place.y, holder->localPosition().z});
+  }
+  // Offset and size are local to the holder, so they are worked out from where it is now.
+  const engine::Matrix4x4 sourceToHolder = MatrixUpTo(holder, top).inverse() * sourceToTop;
+  const LocalBox box = MapBox(sourceToHolder, source->offset(), source->size());
+  target->SetOffset(box.center);
+  target->SetSize(box.size);
 }
 
 void AnimalObject::SetNewInteracteeCollider() { CopyInteracteeShape(mouthCollider.get()); }
@@ -121,11 +187,9 @@
   auto* food = dynamic_cast<IOEatable*>(interactee);
   // Both the type and the id must match; anything else is reported as not handled.
   if (!food || food->id != Core::ID::EATABLE) return false;
-  engine::Collider2D* mouth = mouthCollider.get();
-  // The collider's offset is local to its transform, so it is converted to a world point. Without
-  // a mouth collider the animal's own position serves.
-  const engine::Vector3 at = mouth ? mouth->transform()->TransformPoint({mouth->offset().x, mouth->offset().y, 0})
-                                   : Position();
+  // The spot is local to the mouth's transform, so it is converted to a world point.
+  const MouthSpot mouth = FindMouth(mouthCollider.get(), transform());
+  const engine::Vector3 at = mouth.holder->TransformPoint(mouth.point);
   food->SetPosition({at.x, at.y, at.z - 0.5f});
   food->SetLocalScaleLerped({0, 0, 0});
   PlayEatingEffect(food->EatableColor());
@@ -136,12 +200,12 @@
   if (!eatingClip.empty())
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayOneShot(eatingClip, 1.0f);
   if (engine::ParticleSystem* fx = eatingEffect.get()) {
-    // Without a mouth collider the effect is attached to the animal's own transform.
-    engine::Transform* at = mouthCollider ? mouthCollider->transform() : transform();
+    // The same spot the food is placed at, so the effect comes from where the food disappears.
+    const MouthSpot mouth = FindMouth(mouthCollider.get(), transform());
     // Colour and position are set on a fresh copy, which leaves the authored effect unchanged for
     // the next bite.
-    if (engine::ParticleSystem* copy = engine::Instantiate(fx, at)) {
-      copy->transform()->SetLocalPosition({0, 0, 0});
+    if (engine::ParticleSystem* copy = engine::Instantiate(fx, mouth.holder)) {
+      copy->transform()->SetLocalPosition(mouth.point);
       copy->startColor = color;
       copy->Play();
     }
